The bundle tests check refusals almost entirely through the entry module. Each build error they expect with a line number names m.js, and an import cycle is joined from one end only. A join that blamed the entry for a fault in a module it imports, or counted lines after dropping comments, could still pass. The tests should also cover faults in imported modules, with that module's own file name and source line. They should cover a cycle started from its other module, and a cycle that the entry merely leads to. Existing checks stay as they are.

The table of refused inputs is this suite's statement of what a build error has to say, and its numbered messages share a blind spot. The export list, the re-export, the missing module and the two strings over lines all sit in m.js, which is also the entry. The expected text therefore starts with m.js in each of them, and the number is 1 or 2.

Take the export list case. Its m.js is a `const` line followed by `export { x };`, and the expected text is "m.js:2: an export". A join that always printed the name of the entry would produce that same text. If m.js only imports c.js, and c.js holds a comment, a `const` and then `export { z };`, the right answer is "c.js:3: an export". A join that blames the entry would say m.js there, and one that numbers lines after dropping comments would say 2. No present case tells these apart from the correct behaviour, but the new one does.

This matters because the file and line are the useful part of the error. The client is many modules behind one entry, so most mistakes will probably be made in a module that the entry imports. The header of `bundleModules` promises an error naming the file and line, without limiting that to the entry, so expecting c.js in these messages asks for nothing beyond the documented contract.

I considered running each existing case a second time with its m.js renamed and a small entry placed in front. That would be compact, but the expected messages would have to be rewritten by string replacement, and a failure would be harder to read. The table already takes any set of modules and an expected message, so written-out cases fit it without new machinery. I use c.js as the imported module throughout, keep b.js as the source of `x`, and explain c.js once in the comment above the table.

The line numbers need some care. For the renamed import, c.js starts with a comment and a blank line, so the import is on line 3. For the import spread over lines, a valid import and a blank line come first, and the statement again starts on line 3 although it ends on line 5. The missing export and the missing module each follow one comment, which gives line 2, and the two strings over lines follow a `const`, which also gives line 2. None of these numbers is 1, so a join that only ever reported the first line would fail all of them.

Two of the new cases carry no line number. The existing clash over `x` involves the entry and an exported name. The new one has b.js and c.js each declare `let n`, with neither exporting it and m.js merely importing both. They would still share one scope once joined, so the message must contain "both declare n". The other is a c.js that imports `run` from m.js while nothing imports c.js. Importing the entry does not make a module reachable from it, so the expected text is "c.js: no import reaches".

The cycle test has a similar gap on the side of successful joins. It joins a.js and b.js with a.js as the entry and expects b.js first. With b.js as the entry, the same two modules must come out the other way round: a.js with `function a() { return b; }`, then b.js with `function b() { return a; }`. A join that wrote a cycle in some fixed order, for example by file name in reverse, would pass the first expectation and fail the second.

I also want a cycle that does not contain the entry. There main.js imports b.js and then c.js, and those two import each other. The visit enters b.js, goes on to c.js, and does not follow the import back to b.js because b.js is already being visited. The result is c.js, b.js, main.js, although main.js lists b.js first. When main.js reaches its own import of c.js, that module is already out, so the test also pins that it appears only once.

Only the tests need to change, since each new expectation follows from the documented contract or from the message texts already asserted. I keep to statement forms that the table already refuses, because the exact wording for other forms is not something I can derive from these checks. The refusals still match on part of the message, as the table does today, so the rest of the wording stays free to change.

@@ -35,6 +35,23 @@
     // b.js is written first.
     EXPECT_EQ(bundleModules(modules, "a.js"),
               "// b.js\nfunction b() { return a; }\n// a.js\nfunction a() { return b; }\n");
+    // Entered from the other end, b.js is the one already being visited and a.js is written first.
+    EXPECT_EQ(bundleModules(modules, "b.js"),
+              "// a.js\nfunction a() { return b; }\n// b.js\nfunction b() { return a; }\n");
+}
+
+TEST(Bundle, AnImportCycleTheEntryOnlyLeadsToComesOutWholeBeforeTheEntry) {
+    const std::map<std::string, std::string> modules{
+        {"main.js", "import { b } from './b.js';\nimport { c } from './c.js';\nb(c);\n"},
+        {"b.js", "import { c } from './c.js';\nexport function b() { return c; }\n"},
+        {"c.js", "import { b } from './b.js';\nexport function c() { return b; }\n"},
+    };
+    // main.js names b.js first, but b.js comes after its own import, c.js, whose import of b.js
+    // is not followed again. By main.js's second import c.js is out already.
+    EXPECT_EQ(bundleModules(modules, "main.js"),
+              "// c.js\nfunction c() { return b; }\n"
+              "// b.js\nfunction b() { return c; }\n"
+              "// main.js\nb(c);\n");
 }
 
 TEST(Bundle, WhatTheJoinCannotKeepExactIsABuildErrorNamingWhere) {
@@ -50,6 +67,8 @@
     // undeclared export matters because joined modules share one scope, where y would resolve
     // although a browser refuses the import. The strings over lines hold a line that looks like a
     // comment and would be dropped.
+    // Where there is a c.js, the fault is past the entry: the message names the file it is in, not
+    // m.js, and its line there, with the comments and blank lines that the join drops counted.
     const Case cases[] = {
         {"a namespace import", {{"m.js", "import * as all from './b.js';\n"}, {"b.js", b}}, "m.js:1: an import"},
         {"a default import", {{"m.js", "\nimport x from './b.js';\n"}, {"b.js", b}}, "m.js:2: an import"},
@@ -59,6 +78,15 @@
         {"a default export", {{"m.js", "export default 1;\n"}}, "m.js:1: an export"},
         {"an export list", {{"m.js", "const x = 1;\nexport { x };\n"}}, "m.js:2: an export"},
         {"a re-export", {{"m.js", "import './b.js';\nexport * from './b.js';\n"}, {"b.js", b}}, "m.js:2: an export"},
+        {"a renamed import past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "// reads x\n\nimport { x as y } from './b.js';\n"}, {"b.js", b}},
+         "c.js:3: an import"},
+        {"an import over lines past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "import './b.js';\n\nimport {\n  x,\n} from './b.js';\n"}, {"b.js", b}},
+         "c.js:3: an import"},
+        {"an export list past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "// held here\nconst z = 1;\nexport { z };\n"}},
+         "c.js:3: an export"},
         {"a name its module does not export",
          {{"m.js", "import { y } from './b.js';\n"}, {"b.js", b + "const y = 2;\n"}},
          "m.js:1: imports y, which b.js does not export"},
@@ -66,9 +94,27 @@
         {"a module no import reaches", {{"m.js", "run();\n"}, {"b.js", b}}, "b.js: no import reaches"},
         {"a name two modules declare",
          {{"m.js", "import './b.js';\nfunction x() {}\n"}, {"b.js", b}}, "both declare x"},
+        {"a name not exported, imported past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "// reads y\nimport { y } from './b.js';\n"}, {"b.js", b}},
+         "c.js:2: imports y, which b.js does not export"},
+        {"a module that is not there, imported past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "// needs gone\nimport './gone.js';\n"}},
+         "c.js:2: imports gone.js"},
+        {"a name two modules past the entry declare and neither exports",
+         {{"m.js", "import './b.js';\nimport './c.js';\n"}, {"b.js", "let n = 1;\n"}, {"c.js", "let n = 2;\n"}},
+         "both declare n"},
+        {"a module that imports the entry but is not reached",
+         {{"m.js", "export function run() {}\n"}, {"c.js", "import { run } from './m.js';\n"}},
+         "c.js: no import reaches"},
         {"no entry", {{"b.js", b}}, "no module m.js"},
         {"a template over lines", {{"m.js", "const t = `a\n// b`;\n"}}, "m.js:1: a string over lines"},
         {"a string over lines", {{"m.js", "const s = 'a\\\n// b';\n"}}, "m.js:1: a string over lines"},
+        {"a template over lines past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "const z = 1;\nconst t = `a\n// b`;\n"}},
+         "c.js:2: a string over lines"},
+        {"a string over lines past the entry",
+         {{"m.js", "import './c.js';\n"}, {"c.js", "const z = 1;\nconst s = 'a\\\n// b';\n"}},
+         "c.js:2: a string over lines"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
